The blood camp tests leave several of a camp's fields unchecked. The JSON test never compares the values of most keys. The edit test says the remaining fields must survive a save, but checks only some of them. No test types a venue, a person in charge, remarks or a note into a new camp. A field that is lost or mixed up with its neighbour could go unnoticed.

Please cover these fields in the written JSON, in a new camp typed into the form, and in an edited camp where only the name changes. The existing checks should stay.

The JSON test ends by checking the start date, a donor count of 25 and a venue that is null. Those are useful checks, but a null venue only shows that an empty member is written as null. It does not show that a filled venue reaches the venue key. The same weakness applies to any key whose value is not compared: a list of key names can be correct while one key carries another member's value.

The edit test has a similar gap. It builds a camp with a type, a status, 40 donors and a note, changes only the name, and then compares the saved camp. Of the dates, it compares campStartDate and campProposedEndDate, but not campEndDate or campProposedStartDate. Venue, remarks and inCharge are neither given nor compared, so the form could drop any of them when an existing camp is opened and saved, and the test would still pass. That matters because a user who only renames a camp does not expect its other details to disappear.

For a new camp, the check just before ReadsTheEnginesReports is that an untouched venue stays empty. That pins the default but says nothing about a venue somebody types. The form's header gives separate field ids to venue, inCharge, remarks and note, and says that fields other than the two choices are reported as typed. A typed text should therefore arrive in the member of the same name, which is easy to state as a test.

I extend the JSON test in place instead of writing a second one. Once the null venue is checked, the same camp can receive the members it lacks and be written again. This keeps both the empty and the filled form of venue covered. I compare dates through writeDateTime, because the exact text format is already touched by the substring check on campStartDate and need not be spelled out again for the other three. The remaining keys are compared with plain literals.

The values have to differ from each other, otherwise the checks prove little. Suppose campEndDate were written from campProposedEndDate. The present closing checks look at "2026-03-02T09:30", 25 and null, and all three would still hold. With the new values, the proposed end is 2026-03-01 14:00 and the actual end is 2026-03-02 15:30, so the comparison for campEndDate fails and names the key. The texts work the same way: "Town hall" under remarks cannot be mistaken for "Near the station".

For typed input I prefer a separate test to more rows in the ReadsTheEnginesReports table. Its rows would need several more expected members that the other rows leave blank, and the point here is a single form with many fields filled at once. The new test reports a name, four texts and four dates together, saves, and compares the one camp handed over. The dates use the text with seconds and milliseconds, so "2026-06-02 16:00:00.000" for the end should equal the value that at("2026-06-02 16:00") gives. The clock does not need fixing, since every date in this form is typed and no default is compared.

In the edit test I only add the three missing texts to the camp and compare the five members that are not compared yet. As an example, take a form that forgets inCharge when it opens a camp. Today the saved camp has no person in charge and the test passes, since the member is not looked at. With inCharge set to "Ward nurse", the saved value would be empty and the check fails. The comparisons of type, status and donor count remain as they are.

I leave one question aside, namely whether a text that is typed and then emptied becomes null or an empty string. Nothing I rely on here settles that, so I do not assert it. The new expectations follow from the record's member names, the form's field ids and the behaviour already pinned for neighbouring fields, so they should hold with the program as it is. No production code has to change, and no further include is needed.

@@ -63,6 +63,28 @@
     EXPECT_EQ(map["campStartDate"].get<std::string>().substr(0, 16), "2026-03-02T09:30");
     EXPECT_EQ(map["expectedDonors"], 25);
     EXPECT_TRUE(map["venue"].is_null());
+
+    // The members still empty are filled with values that all differ, so a key written from another
+    // key's member would show.
+    c.campProposedStartDate = at("2026-03-01 08:00");
+    c.campProposedEndDate = at("2026-03-01 14:00");
+    c.campEndDate = at("2026-03-02 15:30");
+    c.type = "Hospital";
+    c.venue = "Town hall";
+    c.remarks = "Near the station";
+    c.note = "Bring chairs";
+    c.inCharge = "Ward nurse";
+    const Json full = c.toJson();
+    EXPECT_EQ(full["name"], "Spring drive");
+    EXPECT_EQ(full["campProposedStartDate"], writeDateTime(c.campProposedStartDate));
+    EXPECT_EQ(full["campProposedEndDate"], writeDateTime(c.campProposedEndDate));
+    EXPECT_EQ(full["campEndDate"], writeDateTime(c.campEndDate));
+    EXPECT_EQ(full["type"], "Hospital");
+    EXPECT_EQ(full["venue"], "Town hall");
+    EXPECT_EQ(full["status"], "APPROVED");
+    EXPECT_EQ(full["remarks"], "Near the station");
+    EXPECT_EQ(full["note"], "Bring chairs");
+    EXPECT_EQ(full["inCharge"], "Ward nurse");
 }
 
 TEST(CampsProvider, AddsReplacesAndDeletesByKeyAndTheGridFollows) {
@@ -148,6 +170,33 @@
     EXPECT_FALSE(c.type) << "no venue type chosen";
     EXPECT_FALSE(c.inCharge);
     EXPECT_FALSE(c.venue);
+}
+
+TEST(BloodCampDetailsProvider, TypedTextsAndDatesSaveInTheirOwnFields) {
+    std::vector<BloodCamp> saved;
+    P form([&](BloodCamp c) { saved.push_back(std::move(c)); }, DialogType::create);
+    // No two values are alike, so a text or date saved in a neighbouring field would show.
+    form.onChangeValues({{P::name, QStringLiteral("Harbour drive")},
+                         {P::venue, QStringLiteral("Town hall")},
+                         {P::inCharge, QStringLiteral("Ward nurse")},
+                         {P::remarks, QStringLiteral("Near the station")},
+                         {P::note, QStringLiteral("Bring chairs")},
+                         {P::proposedStart, QStringLiteral("2026-06-01 09:00:00.000")},
+                         {P::proposedEnd, QStringLiteral("2026-06-01 15:00:00.000")},
+                         {P::start, QStringLiteral("2026-06-02 10:00:00.000")},
+                         {P::end, QStringLiteral("2026-06-02 16:00:00.000")}});
+    ASSERT_TRUE(form.save());
+    ASSERT_EQ(saved.size(), 1u);
+    const BloodCamp& c = saved[0];
+    EXPECT_EQ(c.name, "Harbour drive");
+    EXPECT_EQ(c.venue, "Town hall");
+    EXPECT_EQ(c.inCharge, "Ward nurse");
+    EXPECT_EQ(c.remarks, "Near the station");
+    EXPECT_EQ(c.note, "Bring chairs");
+    EXPECT_EQ(c.campProposedStartDate, at("2026-06-01 09:00"));
+    EXPECT_EQ(c.campProposedEndDate, at("2026-06-01 15:00"));
+    EXPECT_EQ(c.campStartDate, at("2026-06-02 10:00"));
+    EXPECT_EQ(c.campEndDate, at("2026-06-02 16:00"));
 }
 
 TEST(BloodCampDetailsProvider, ReadsTheEnginesReports) {
@@ -206,6 +255,9 @@
     camp.status = "PENDING";
     camp.expectedDonors = 40;
     camp.note = "Bring chairs";
+    camp.venue = "Town hall";
+    camp.remarks = "Near the station";
+    camp.inCharge = "Ward nurse";
     std::optional<BloodCamp> saved;
     P form([&](BloodCamp c) { saved = std::move(c); }, DialogType::edit, camp);
     EXPECT_EQ(form.state().value(P::start), QStringLiteral("2026-01-02 09:00"));
@@ -221,7 +273,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "New name");
     EXPECT_EQ(saved->campStartDate, camp.campStartDate);
+    EXPECT_EQ(saved->campEndDate, camp.campEndDate);
+    EXPECT_EQ(saved->campProposedStartDate, camp.campProposedStartDate);
     EXPECT_EQ(saved->campProposedEndDate, camp.campProposedEndDate);
+    EXPECT_EQ(saved->venue, "Town hall");
+    EXPECT_EQ(saved->remarks, "Near the station");
+    EXPECT_EQ(saved->inCharge, "Ward nurse");
     EXPECT_EQ(saved->type, "Community");
     EXPECT_EQ(saved->status, "PENDING");
     EXPECT_EQ(saved->expectedDonors, 40);
